The window geometry tests check mostly hand-picked values, so a rounding slip between those values can go unnoticed. Please extend them to the places where results change: whole-second and single-sample boundaries for audio samples, and the exact desktop size at which the first window doubles. Letterboxing should hold over a range of output sizes, and the upscale factors over a range of picture sizes, including a texture limit that binds on one axis or is smaller than the source. Typed text needs broken three- and four-byte sequences and all one- and two-byte characters. Existing checks stay, and the program's behaviour does not change.

The functions under test are short integer formulas, and their likely mistakes are off-by-one ones: a division that rounds the wrong way, or a comparison that is strict when it should not be. The present checks sample those formulas at chosen points, and many of the points sit well away from the spot where the answer changes. A small rounding change could therefore pass them all while the window looks slightly wrong at some sizes.

The audio sample count shows this clearly. The loop compares SamplesAtNanos with SampleAtTick to within 1, and the only exact check is 72000 samples at one and a half seconds, where the true value is already whole. A version that rounded to nearest would still give 72000 there, and the tolerance would probably hide it elsewhere. At 48000 samples a second one sample lasts 20833.3 ns, so 20833 ns must give 0 and 20834 ns must give 1. One nanosecond before a full second must give 47999, which rounding to nearest would turn into 48000. I repeat the whole-second pair at 60 and 99999 seconds, because the function counts whole seconds apart from the remainder and the join is where a sample could be lost.

For FitPicture, a longer table is not the best answer, since each row only proves itself. The picture has properties that can be stated without repeating the formula: it reaches across the full width or the full height, it is 4:3 apart from rounding, and its margins are equal or differ by a single pixel. Checking these for widths and heights from 1 to 200 covers the small sizes and the remainders of the divisions by 3 and 4 cheaply. The tolerance needs care: with the full width used, 3w - 4h lies between 0 and 3, and with the full height used, 4h - 3w lies between 0 and 2, so 3 is the tightest bound that holds for both. A 1 by 1 output reaches that bound with a picture 1 wide and 0 high.

The upscale factors get the same treatment. The factor should be just enough that the smooth stage never enlarges, so factor times source must be at least the target, and one factor less must fall short unless the factor is already 1. The two axes are worked out independently, so a square picture of growing size exercises both at once, and 4000 sizes for two source resolutions is a small amount of work. At size 641, for example, a 640-pixel source needs factor 2, and at 640 it needs 1.

The texture limit is better served by explicit rows. The present row with a limit of 2048 holds back both axes of a 640 by 350 source, so it cannot show one axis being limited while the other is not. With a 320 by 200 source, a 1280 by 960 picture and a limit of 1024, the width wants 4 but may only have 3, while the height wants 5 and may have 5. Two more rows fix the lower bound: a limit of 512, smaller than the 640 by 350 source, and an empty picture must both still give factors of 1.

InitialWindowSize is checked near that point only at common desktop sizes. Two multiples need 1280 columns and 960 rows within 80% of the desktop, which is exactly 1600 by 1200. The present expectation for 2560 by 1440 would survive a threshold that was somewhat too high. Taking one pixel off either side of 1600 by 1200 must drop the result to 640 by 480. A 5120 by 1440 desktop and a 1440 by 2560 one then show that the shorter supply decides, whether that is rows or columns.

For PrintableLatin1, the neighbouring broken cases use two-byte leads. Longer leads matter because the decoder must skip only the broken bytes and not the good text behind them. With F0 9F, an opening bracket and then an e acute, the announced four bytes reach into the e acute, yet both the bracket and the e acute must come through. The three-byte overlong form E0 83 A9 would decode to E9 if its length were not checked, so its expected result is empty.

I also want the printable range settled character by character, so a loop encodes U+0000 to U+07FF and compares each with the plain rule: 20 to 7E and A0 to FF are kept, the rest are dropped. This covers 1F, 7F, 9F and U+0100, the last of which would wrongly become a zero byte if the value were simply truncated. The encoding is written in the test itself, so it does not lean on the code being tested.

All these expectations follow from the current arithmetic, so they describe the behaviour as it is and should need no change outside the tests. The range checks print the size or character that fails, because a bare failure inside a loop would be hard to trace. I use only what the tests already rely on, including std::abs, Rect and Size, so no new include is needed.

@@ -24,6 +24,14 @@
   }
   EXPECT_EQ(TicksAtNanos(kNanosPerSecond), 582);  // 1193182 / 2048 = 582.6 fine ticks a second
   EXPECT_EQ(SamplesAtNanos(kNanosPerSecond * 3 / 2), 72000);
+  // Whole seconds are counted apart from the rest: no sample is lost or gained where they meet.
+  for (const std::int64_t second : {1, 60, 99999}) {
+    const std::int64_t nanos = kNanosPerSecond * second;
+    EXPECT_EQ(SamplesAtNanos(nanos), kSampleRate * second) << second;
+    EXPECT_EQ(SamplesAtNanos(nanos - 1), kSampleRate * second - 1) << second;
+  }
+  EXPECT_EQ(SamplesAtNanos(20833), 0);  // a sample lasts 20833.3 ns
+  EXPECT_EQ(SamplesAtNanos(20834), 1);
 }
 
 TEST(WindowPicture, LargestCentredFourByThree) {
@@ -35,6 +43,33 @@
       {640, 800, {0, 160, 640, 480}},    {641, 481, {0, 0, 641, 480}},       {0, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitPicture(c.w, c.h), c.picture) << c.w << "x" << c.h;
+}
+
+TEST(WindowPicture, FillsOneDirectionAndIsCentredAtEverySmallSize) {
+  for (int w = 1; w <= 200; ++w) {
+    for (int h = 1; h <= 200; ++h) {
+      const Rect p = FitPicture(w, h);
+      EXPECT_TRUE(p.w == w || p.h == h) << w << "x" << h;
+      EXPECT_LE(std::abs(3 * p.w - 4 * p.h), 3) << w << "x" << h;  // 4:3 but for the rounding
+      // An odd pixel of letterbox goes to the right or the bottom.
+      const int right = w - p.x - p.w;
+      const int below = h - p.y - p.h;
+      EXPECT_TRUE(p.x >= 0 && (right == p.x || right == p.x + 1)) << w << "x" << h;
+      EXPECT_TRUE(p.y >= 0 && (below == p.y || below == p.y + 1)) << w << "x" << h;
+    }
+  }
+}
+
+TEST(WindowPicture, UpscaleIsTheLeastThatCoversThePicture) {
+  for (const Size& source : {Size{640, 350}, Size{320, 200}}) {
+    for (int size = 1; size <= 4000; ++size) {
+      const Factors f = UpscaleFactors(source.w, source.h, Rect{0, 0, size, size}, 0);
+      EXPECT_GE(f.x * source.w, size) << source.w;
+      EXPECT_GE(f.y * source.h, size) << source.h;
+      EXPECT_TRUE(f.x == 1 || (f.x - 1) * source.w < size) << source.w << " to " << size;
+      EXPECT_TRUE(f.y == 1 || (f.y - 1) * source.h < size) << source.h << " to " << size;
+    }
+  }
 }
 
 TEST(WindowPicture, UpscaleJustPastThePictureWithinTextureLimits) {
@@ -50,6 +85,9 @@
       {640, 350, {0, 0, 1280, 960}, 0, {2, 3}},      // an exact multiple across stays exact
       {640, 350, {0, 0, 320, 240}, 0, {1, 1}},       // a small window only shrinks
       {640, 350, {0, 0, 3840, 2880}, 2048, {3, 5}},  // held to the renderer's largest texture
+      {320, 200, {0, 0, 1280, 960}, 1024, {3, 5}},   // held across only: 4 x 320 is too wide, 5 x 200 fits
+      {640, 350, {0, 0, 1280, 960}, 512, {1, 1}},    // a limit below the source still gives one
+      {640, 350, {}, 0, {1, 1}},                     // no picture to fill
   };
   for (const auto& c : cases)
     EXPECT_EQ(UpscaleFactors(c.sourceW, c.sourceH, c.picture, c.maxTexture), c.factors) << c.picture.w << "x" << c.picture.h;
@@ -62,6 +100,12 @@
   EXPECT_EQ(InitialWindowSize(3840, 2160), (Size{1920, 1440}));
   EXPECT_EQ(InitialWindowSize(800, 600), (Size{640, 480}));  // never below one multiple
   EXPECT_EQ(InitialWindowSize(0, 0), (Size{640, 480}));
+  // The second multiple starts at exactly 1600 x 1200, and either side alone can hold it back.
+  EXPECT_EQ(InitialWindowSize(1600, 1200), (Size{1280, 960}));
+  EXPECT_EQ(InitialWindowSize(1599, 1200), (Size{640, 480}));
+  EXPECT_EQ(InitialWindowSize(1600, 1199), (Size{640, 480}));
+  EXPECT_EQ(InitialWindowSize(5120, 1440), (Size{1280, 960}));  // very wide: the rows decide
+  EXPECT_EQ(InitialWindowSize(1440, 2560), (Size{640, 480}));   // on its side: the columns decide
 }
 
 TEST(WindowTypedText, PrintableLatin1Only) {
@@ -81,8 +125,21 @@
       {"\xC3(", {'('}},                       // a lead byte without its continuation
       {"\xC1\xA9", {}},                       // an overlong form
       {"\xA9z", {'z'}},                       // a stray continuation byte
+      {"a\xE2\x82", {'a'}},                   // three bytes cut short
+      {"\xE2\x82(", {'('}},                   // a third byte that is no continuation
+      {"\xF0\x9F(\xC3\xA9", {'(', 0xE9}},     // a broken four swallows none of the text after it
+      {"\xE0\x83\xA9", {}},                   // e acute, overlong in three bytes
+      {"\xF8z", {'z'}},                       // a byte that never leads
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableLatin1(c.utf8), c.latin1) << c.utf8;
+
+  // Every character of one or two bytes on its own, U+0000 to U+07FF.
+  for (int code = 0; code < 0x800; ++code) {
+    std::string utf8(1, char(code));
+    if (code >= 0x80) utf8 = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+    EXPECT_EQ(PrintableLatin1(utf8), printable ? Bytes{static_cast<unsigned char>(code)} : Bytes{}) << code;
+  }
 }
 
 }  // namespace
